Check the digits in printed MSI symbols

MSI is one of the symbologies that no reader knows, so its table only holds each road's symbol to the typed one. If the typed road itself printed the bars of other data, and the other roads did the same, the test would still pass. For the MSI rows that are accepted, the test should establish that the printed bars spell the expected digits, including the added check digit, on every road the row can take. The existing comparison with the typed symbol and the refusal checks must stay as they are.

The `Msi` test runs `TableOf(testing::MsiVerdicts())` with no format, and the comment at the head of the file says what that means: where no reader knows the symbology, every road's symbol must be the typed one. That is a comparison between prints. The harness also requires the typed slot to contain some dark pixels, but in this mode it uses the expected text only to mark a row as accepted. The correctness of the typed symbol rests on the families' tests, which compare the bars with zint but, as far as I can tell, work on the encoder and not on a printed page.

That leaves a gap between the encoder and the paper. Take the row whose data is `1234567` and whose carried text is `12345674`. If the program handed `7654321` to the encoder on every road, the four prints would be identical and dark, and today's test would pass. Once the bars are read, the same print gives `76543214`, which differs from `12345674`, so the test fails and shows both texts.

MSI is a good symbology to read here because its structure is simple. Each bit is a bar followed by a space: a wide bar with a narrow space is 1, and a narrow bar with a wide space is 0. The symbol starts with a single 1, gives four bits to each digit, most significant first, and stops with a 0 and a last narrow bar. `ReadMsi` can therefore decide a bit by asking whether the bar is wider than the space after it. It needs no module width and no assumption about the wide-to-narrow ratio, and one dot of rounding does not upset it when a narrow element is three dots. The digit 7, for example, is the bits `0111`, and the whole symbol for `12345674` is 34 bits, or 69 bars and spaces.

The table already accepts a `reader` function, which `TableOf` sets for the symbologies that have a format, so the harness does not have to change. The obvious step would be to set that function in the existing `Msi` test, but a table with a reader is no longer compared pixel by pixel with the typed road. That would trade one check for another. I prefer to leave `Msi` alone and add `MsiDigitsInTheBars`, which walks the same verdicts with the reader in place.

The second test needs only the accepted rows. The `Msi` test already judges the refused ones, and repeating them would start more print jobs without learning anything new. Dropping the rows whose `decoded` text is empty leaves the two valid ones, `1234567` and `12345678`, which must read as `12345674` and `123456782`. Both consist of digits only, so every road can take them, the counter included.

The reader has to fail clearly and must not guess. A blank slot has an empty ink box, so no widths are collected and the bit count is too small. A count that does not fit one start bit, whole digits and one stop bit is an error, as are a wrong first or last bit and a last bar that is not narrower than the space before it. Four bits above 9 are an error too, because `std::to_string` would otherwise put two characters where one digit belongs. In each case `ok` stays false and `error` includes the bits, which the harness prints. The function keeps no shared state, which matters because the harness calls readers from several threads.

Standard 2 of 5 and the postal codes stay with the comparison alone. The postal codes would need readers based on bar heights, and for Standard 2 of 5 I would first have to check which start and stop patterns the program draws. The comment at the head of the file should say that MSI is now also read, since it currently describes the comparison as the only check for that symbology.

@@ -1,13 +1,15 @@
 // The linear and postal symbologies in the table of every symbology: their data classes and verdicts are their
 // families' own lists (barcode/linear/linear_verdict_cases.h, barcode/gs1/postal_verdict_cases.h), printed on
 // every road and read back by zxing; where no reader knows the symbology (Standard 2 of 5, MSI, the postal
-// codes) every road's symbol must be the typed one, which the families' tests hold to zint bar by bar.
+// codes) every road's symbol must be the typed one, which the families' tests hold to zint bar by bar. MSI's
+// printed bars are also read back as digits, by a reader of this file's own.
 #include <string>
 #include <vector>
 
 #include "app/barcode_table_testing.h"
 #include "barcode/gs1/postal_verdict_cases.h"
 #include "barcode/linear/linear_verdict_cases.h"
+#include "testsupport/decode.h"
 
 namespace zt {
 namespace {
@@ -43,6 +45,40 @@
   return table;
 }
 
+// Reads an MSI symbol across the middle of its bars. A bit is a bar and the space after it: 1 where the bar is
+// the wider, 0 where the space is. A 1 starts the symbol, four bits make a digit, a 0 and a narrow bar stop it.
+testing::Decoded ReadMsi(const testing::GreyImage& slot) {
+  testing::Decoded read;
+  read.format = "MSI";
+  const testing::InkBox ink = testing::InkOf(slot);
+  const size_t row = static_cast<size_t>((ink.top + ink.bottom) / 2) * slot.width;
+  std::vector<int> widths;  // bars and spaces in turn, a bar first and last
+  bool wasDark = false;
+  for (int x = ink.left; x <= ink.right; ++x) {
+    const bool dark = slot.pixels[row + x] < 128;
+    if (widths.empty() || dark != wasDark) widths.push_back(0);
+    ++widths.back();
+    wasDark = dark;
+  }
+  std::string bits;
+  for (size_t k = 0; k + 1 < widths.size(); k += 2) bits += widths[k] > widths[k + 1] ? '1' : '0';
+  if (bits.size() < 6 || bits.size() % 4 != 2 || bits.front() != '1' || bits.back() != '0' ||
+      widths.back() >= widths[widths.size() - 2]) {
+    read.error = "not the bars of an MSI symbol: " + bits;
+    return read;
+  }
+  for (size_t k = 1; k + 1 < bits.size(); k += 4) {
+    const int digit = std::stoi(bits.substr(k, 4), nullptr, 2);
+    if (digit > 9) {
+      read.error = "four bits that are no MSI digit: " + bits;
+      return read;
+    }
+    read.text += std::to_string(digit);
+  }
+  read.ok = true;
+  return read;
+}
+
 TEST(LinearTable, Codabar) { testing::RunBarcodeTable(TableOf(testing::CodabarVerdicts(), "Codabar")); }
 TEST(LinearTable, Code39) { testing::RunBarcodeTable(TableOf(testing::Code39Verdicts(), "Code39")); }
 TEST(LinearTable, Code39FullAscii) { testing::RunBarcodeTable(TableOf(testing::Code39FullAsciiVerdicts(), "Code39")); }
@@ -50,6 +86,13 @@
 TEST(LinearTable, Interleaved2Of5) { testing::RunBarcodeTable(TableOf(testing::InterleavedVerdicts(), "ITF")); }
 TEST(LinearTable, Standard2Of5) { testing::RunBarcodeTable(TableOf(testing::StandardVerdicts())); }
 TEST(LinearTable, Msi) { testing::RunBarcodeTable(TableOf(testing::MsiVerdicts())); }
+// The test above holds the roads to one another and judges the refusals; this one reads the accepted rows' bars.
+TEST(LinearTable, MsiDigitsInTheBars) {
+  BarcodeTable table = TableOf(testing::MsiVerdicts());
+  table.reader = ReadMsi;
+  std::erase_if(table.rows, [](const testing::BarcodeTableRow& row) { return row.decoded.empty(); });
+  testing::RunBarcodeTable(table);
+}
 
 TEST(PostalTable, EveryPostalCode) {
   std::vector<BarcodeTable> tables;
